Loading a multisig transaction set can fail halfway. If a later transaction of a fully signed set fails its checks, or its key images are unknown, the transaction keys of the earlier ones are already in the wallet. The caller's set is also overwritten even when the load returns false or throws. Make loading all or nothing: a refused set should leave both the stored transaction keys and the caller's set as they were. The log should also name the transaction that failed its checks, and should stop calling every refused file a parse failure, since the user may simply have declined it.

load_multisig_tx does four jobs in sequence: it parses the text, logs what it read, asks accept_func, and, for a fully signed set, checks each transaction and keeps its keys. Each of these steps except the logging can refuse the set. The trouble is that two side effects happen before the last possible refusal, so a false return or an exception does not mean that nothing has happened.

The first side effect is on the caller's variable. The function passes exported_txs straight to parse_multisig_tx_from_str, and the next line already reads exported_txs.m_ptx.size(), so from that moment the caller holds the new set. The callback is asked only afterwards, and the checks come later still. If the user declines, the function returns false, yet exported_txs contains exactly the set that was declined.

The second side effect is on the wallet. The loop over exported_txs.m_ptx checks one transaction and then immediately writes m_tx_keys[txid] and m_additional_tx_keys[txid], before it looks at the next one. A failure at the second transaction therefore comes after the first transaction's keys are stored. There are three such failures: get_transaction_hash throws, which goes out of the function as it is, sanity_check_pending_tx throws, which becomes a false return, or a selected transfer is out of range or has no known key image, which raises multisig_import_needed out of the function.

Take a threshold of 2, a set with 2 signers and three transactions A, B and C, with m_store_tx_info on, where B fails its sanity check. Under the present lines, A passes and its keys go into both maps, B is caught and logged, and the function returns false. The wallet now holds keys for A from a set that it has just refused, C was never looked at, and exported_txs holds all three transactions. With the new lines, A is only noted as checked, B is refused, both maps are as they were, and exported_txs still has whatever the caller had in it.

The callback case is simpler. Suppose a caller passes an empty set and the user declines a file with two transactions. Today the call returns false and the caller's set has two entries. Afterwards it returns false and the set is still empty. The same holds if the callback throws, because the loaded set lives in a local variable until the very end.

So the shape I want is to parse into a local multisig_tx_set, let every step that can refuse work on that local set, and change the wallet and the caller's set only after the last of those steps. The checking loop collects what it has approved in a small vector, and a second loop stores the keys. After that second loop the local set is moved into exported_txs. The early return for a set that is not fully signed has to go, because that path must now also reach the final move. The checks sit inside an if on is_fully_signed instead, and the vector simply stays empty for such a set.

The vector could hold copies of the keys, but I prefer an entry with the transaction hash and a pointer to the pending_tx. These are secret keys, and a temporary vector of them would be one more place where they sit in memory without any need. The pointers aim into the local txs.m_ptx, which nothing modifies between the checks and the storing loop, so they stay valid. The move into exported_txs must come after that loop, and the order of the last statements makes sure of that.

Another way would be to keep the single loop and erase the keys already written when a later transaction fails. That is worse: an entry may have existed before the load, so the undo would have to remember old values as well as new ones, and it would have to run on the exception path too. Checking first and storing afterwards needs no undo at all.

I considered moving the key image test ahead of accept_func, so that nobody approves a set that is then refused. That would change which outcome wins: a user who declines such a set gets false today and would get an exception instead. I keep the callback first. For the same reason the order inside the checking loop stays per transaction: hash, then m_store_tx_info, then key images, then sanity check. Testing all key images up front would turn some false returns into exceptions.

The hash is computed before m_store_tx_info is tested, and get_transaction_hash throws when the hash cannot be computed. I leave that order alone, so a fully signed set with such a transaction is still refused when keys are not being stored. When m_store_tx_info is off, the loop then continues for every transaction, nothing is collected, and the caller still receives the set.

The log lines need some attention as well. The catch block says only that load_multisig_tx failed and why, which does not help much with several transactions in a set, so it now gives the txid, which is already at hand. load_multisig_tx_from_file reports "Failed to parse multisig tx data from" for every false result, including a user who said no. The new wording says only that the set from that file was not loaded, which is true of every reason, and load_multisig_tx has already logged the specific one.

The block that logs the loaded set goes into a helper of its own, together with its comment on why a partly signed set is logged by prefix hash. It has nothing to do with the stages, and with it gone the order of the steps can be read at a glance. The signer count comparison is then needed in two places, so it becomes a helper too, still with >= against the threshold. The texts and levels of those records do not change. The key image test over selected_transfers also gets a name, and an index equal to or beyond the size of m_transfers still counts as unknown.

No declaration changes, so callers compile as they do now. The command-line wallet passes an accept callback to both loading functions, and the callback receives the set as its argument, so it sees the same transactions although exported_txs is not filled yet. A callback that looked at the caller's own variable instead would now see the old contents. That is unlikely, but it still has to be checked. One limit remains: running out of memory inside the storing loop could still leave some of the keys stored, and I accept that.

Tests should pin down the refusals. A fully signed set of two transactions whose second one spends a transfer without a known key image must throw multisig_import_needed, with both key maps and the caller's set unchanged. A declined set must return false and leave a prefilled exported_txs alone. On the success side, a fully signed set must store the keys of each transaction when m_store_tx_info is on, and a set one signature short must still be returned with true and store no keys.

@@ -8,9 +8,15 @@
 // naming anyone outside the group: a holder of the view key alone could
 // otherwise make a set look fully signed, have its transaction keys stored,
 // and lock the real co-signers out of it.
+//
+// Loading a set is all or nothing. Parsing, the user's consent and the checks
+// of a fully signed set all work on a local copy; the wallet's transaction
+// keys and the caller's set change only after the last of them has passed.
 #include "wallet/wallet2.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cryptonote_basic/cryptonote_format_utils.h"
 #include "memwipe.h"
@@ -24,6 +30,52 @@
 
 namespace tools
 {
+  namespace
+  {
+    // A transaction of a fully signed set that has passed its checks and
+    // whose keys wait to be stored. It points into the set being loaded, so
+    // that the secret keys are not copied once more.
+    struct checked_tx
+    {
+      crypto::hash txid;
+      const wallet2::pending_tx *ptx;
+    };
+
+    // Whether enough of the group have signed for the set to be relayed.
+    bool is_fully_signed(const wallet2::multisig_tx_set &txs, size_t threshold)
+    {
+      return txs.m_signers.size() >= threshold;
+    }
+
+    // Until the last signer fills it, each ring's signature holds one zero
+    // entry, at the position of the real output: the transaction as JSON
+    // would name the spent output of every ring. Such a set is logged by
+    // its prefix hashes, which the signatures do not change.
+    void log_loaded_set(const wallet2::multisig_tx_set &txs, size_t threshold)
+    {
+      MINFO("Loaded multisig tx unsigned data from binary: " << txs.m_ptx.size() << " transactions");
+      const bool fully_signed = is_fully_signed(txs, threshold);
+      for (const wallet2::pending_tx &ptx : txs.m_ptx)
+      {
+        if (fully_signed)
+          MWARNING(cryptonote::obj_to_json_str(ptx.tx));
+        else
+          MWARNING("multisig tx prefix hash " << cryptonote::get_transaction_prefix_hash(ptx.tx) << ", "
+                                              << txs.m_signers.size() << "/" << threshold << " signers");
+      }
+    }
+
+    // Whether the wallet holds every output the transaction spends and knows
+    // its key image: the inputs cannot be checked without them.
+    bool knows_spent_key_images(const wallet2::transfer_container &transfers, const wallet2::pending_tx &ptx)
+    {
+      for (const size_t idx : ptx.construction_data.selected_transfers)
+        if (idx >= transfers.size() || !transfers[idx].m_key_image_known)
+          return false;
+      return true;
+    }
+  }
+
   wallet2::multisig_tx_set wallet2::start_multisig_tx_set(const std::vector<pending_tx> &ptx_vector) const
   {
     boost::optional<std::function<const crypto::key_image(uint64_t)>> resolver;
@@ -154,61 +206,59 @@
     return true;
   }
 
+  // When this returns false or throws because the set is refused, the stored
+  // transaction keys and `exported_txs` are as they were before the call.
   bool wallet2::load_multisig_tx(cryptonote::blobdata blob, multisig_tx_set &exported_txs,
                                  std::function<bool(const multisig_tx_set &)> accept_func)
   {
-    if (!parse_multisig_tx_from_str(blob, exported_txs))
+    multisig_tx_set txs;
+    if (!parse_multisig_tx_from_str(blob, txs))
     {
       MWARNING("Failed to parse multisig transaction from string");
       return false;
     }
 
-    MINFO("Loaded multisig tx unsigned data from binary: " << exported_txs.m_ptx.size() << " transactions");
-    // Until the last signer fills it, each ring's signature holds one zero
-    // entry, at the position of the real output: the transaction as JSON
-    // would name the spent output of every ring. Such a set is logged by
-    // its prefix hashes, which the signatures do not change.
-    const bool fully_signed = exported_txs.m_signers.size() >= m_multisig_threshold;
-    for (const pending_tx &ptx : exported_txs.m_ptx)
-    {
-      if (fully_signed)
-        MWARNING(cryptonote::obj_to_json_str(ptx.tx));
-      else
-        MWARNING("multisig tx prefix hash " << cryptonote::get_transaction_prefix_hash(ptx.tx) << ", "
-                                            << exported_txs.m_signers.size() << "/" << m_multisig_threshold
-                                            << " signers");
-    }
-
-    if (accept_func && !accept_func(exported_txs))
+    log_loaded_set(txs, m_multisig_threshold);
+
+    if (accept_func && !accept_func(txs))
     {
       MINFO("Transactions rejected by callback");
       return false;
     }
 
     // A fully signed set is ready to relay: its transaction keys are kept
-    // for the proofs that need them, once its inputs check out here.
-    if (!fully_signed)
-      return true;
-    for (const pending_tx &ptx : exported_txs.m_ptx)
-    {
-      const crypto::hash txid = cryptonote::get_transaction_hash(ptx.tx);
-      if (!m_store_tx_info)
-        continue;
-      for (const size_t idx : ptx.construction_data.selected_transfers)
-        WALLET_THROW_IF(idx >= m_transfers.size() || !m_transfers[idx].m_key_image_known,
-                        error::multisig_import_needed);
-      try
+    // for the proofs that need them, once the inputs of all its
+    // transactions check out here.
+    std::vector<checked_tx> checked;
+    if (is_fully_signed(txs, m_multisig_threshold))
+    {
+      for (const pending_tx &ptx : txs.m_ptx)
       {
-        sanity_check_pending_tx(ptx, false, true, boost::none, true);
+        const crypto::hash txid = cryptonote::get_transaction_hash(ptx.tx);
+        if (!m_store_tx_info)
+          continue;
+        WALLET_THROW_IF(!knows_spent_key_images(m_transfers, ptx), error::multisig_import_needed);
+        try
+        {
+          sanity_check_pending_tx(ptx, false, true, boost::none, true);
+        }
+        catch (const std::exception &e)
+        {
+          MWARNING("load_multisig_tx failed: transaction " << txid << ": " << e.what());
+          return false;
+        }
+        checked.push_back(checked_tx{txid, &ptx});
       }
-      catch (const std::exception &e)
-      {
-        MWARNING("load_multisig_tx failed: " << e.what());
-        return false;
-      }
-      m_tx_keys[txid] = ptx.tx_key;
-      m_additional_tx_keys[txid] = ptx.additional_tx_keys;
-    }
+    }
+
+    // Nothing refuses the set from here on. The keys are stored before the
+    // set moves out, since `checked` points into it.
+    for (const checked_tx &entry : checked)
+    {
+      m_tx_keys[entry.txid] = entry.ptx->tx_key;
+      m_additional_tx_keys[entry.txid] = entry.ptx->additional_tx_keys;
+    }
+    exported_txs = std::move(txs);
     return true;
   }
 
@@ -220,7 +270,9 @@
       return false;
     if (!load_multisig_tx(text, exported_txs, accept_func))
     {
-      MWARNING("Failed to parse multisig tx data from " << filename);
+      // Not always a parse failure: the user may have declined the set, or
+      // its checks failed. The reason is logged where it arose.
+      MWARNING("Multisig tx set from " << filename << " was not loaded");
       return false;
     }
     return true;
